Once an arrow of the inventory bar is pressed, the row scrolls all the way to its bound, and pressing the same arrow again changes nothing. The row shows four slots, so with nine or more icons held, the ones in the middle only pass by and never come to rest in view. A second press of the same arrow during a scroll should bring the row to rest at the next slot it reaches. One further press before it has stopped should let it run on to the bound. A single press, and a press of the opposite arrow, should work as they do today.

The arrow listener stores 1 or 2 in invMoveNum, and invMoveFun then moves the held icons by kStep on each frame. State 1 runs until the first icon reaches x 100, and state 2 runs until the last icon reaches 400. Only there does invMoveFun set invMoveNum back to 0. A second press of the same arrow writes the value that is already stored, so it has no effect, and the row comes to rest at one end or the other.

That is enough for a short row, but not for a long one. Four slots are in view, at x 100 to 400. With ten icons, the left bound shows icons one to four and the right bound shows icons seven to ten. Icons five and six are in view only while the row moves, so the player has to catch them in motion. Nine icons is the smallest count where this happens, because the fifth icon then belongs to neither end.

The comment on the listener states a rule that I want to keep: the row never rests between slots. Stopping on the very frame of the press would break it, and so would scrolling only while the finger is down. Moving one slot per press would keep it, but it would change what a single press does now and would make long rows slow to cross. Using a second press as a request to stop leaves the single press alone and still ends on a slot.

The request has to be remembered until the row gets there, and GameScreen already has a field for the scroll state. I extend invMoveNum with two values, 3 and 4, which are states 1 and 2 with kStopAtSlot added. They scroll in the same directions at the same speed, and differ only in where they end. Since invMoveNum is a public member, I still have to check whether other code compares it with 1 or 2; a test for zero or nonzero keeps its meaning.

The listener must not take every repeated press for a stop. If Larrow is pressed while the first icon is already at 100, invMoveNum becomes 1 and stays 1, because the bound check keeps the branch that resets it from running. The stored state alone therefore does not prove that the row is moving. stateOnPress also asks canScroll whether there is any distance left in that direction, and if there is none it stores the plain state, exactly as today. invMoveFun uses the same canScroll for its bounds, so the two places cannot disagree, and the comment at setArrowsAlpha has to name canScroll instead of invMoveFun.

For the stop itself I look at the first icon's position after the step and compare its remainder by kSlot with zero. A slot is 100 units, a step is 10, and the bounds are whole multiples of a slot, so these doubles stay exact and an equality test is safe. std::fmod gives a zero for -100 as well, so icons left of the bar need no special case. The position is read through slotX, so a dragged icon counts with its home slot and not with the finger's position.

Take six icons with the first at -100. Larrow is pressed, and after five frames the first icon is at -50 when Larrow is pressed again. Under the present lines the row continues for fifteen more frames and ends with the first icon at 100. Under the new lines the second press stores 3, the first icon reaches 0 five frames later, and invMoveNum returns to 0. The second to fifth icons then stand at 100 to 400.

Because the check follows the step, a press that finds the row exactly on a slot carries it one full slot further. Two quick presses from rest therefore move the row by one slot, provided the second comes before the tenth frame, which makes a handy single step. If the next slot is also the bound, the existing branch lays the row out as before, and the later check only writes 0 again.

A third press while the state is 3 or 4 finds that invMoveNum differs from the arrow's own state, so it stores 1 or 2 and the row runs on to its bound. The opposite arrow also differs, so it reverses the row immediately, as it does now. Room code removes held icons through invSpliceFun, so the distance left may vanish while a stop is pending. In that case neither branch moves anything, and with four or more icons on their slots the final check clears the state.

A test should pin down the six-icon case above, including the positions of all the icons and invMoveNum at 0. It should also cover the same stop with Rarrow, two presses before any frame, and a third press that restores the full run. Finally, a repeated press at the bound should leave the row where it is and keep the plain state, and a single press from -100 should still take 20 frames.

@@ -1,6 +1,7 @@
 // GameScreen's inventory bar speedControl: the item registry, the held list
 // and its layout in 100-unit slots, scrolling, and the start-up wait.
 #include <algorithm>
+#include <cmath>
 
 #include "game/play/game_screen.h"
 #include "game/services.h"
@@ -22,7 +23,15 @@
 // one slot takes ten frames.
 constexpr double kSlot = 100, kFirstX = 100, kLastX = 400, kStep = 10;
 
-// Changes only how the arrows look. Presses still reach them, and the bounds in invMoveFun decide
+// invMoveNum is 0 at rest, 1 for a scroll to the right and 2 for one to the left, each up to its
+// bound. With kStopAtSlot added (3 and 4) the row scrolls the same way, but only to the next slot.
+constexpr int kStopAtSlot = 2;
+
+bool stopsAtSlot(int state) { return state > kStopAtSlot; }
+
+int scrollDir(int state) { return stopsAtSlot(state) ? state - kStopAtSlot : state; }
+
+// Changes only how the arrows look. Presses still reach them, and the bounds in canScroll decide
 // whether the row moves.
 void setArrowsAlpha(const GameScreen& gs, double a) {
     for (const char* n : {"Larrow", "Rarrow"})
@@ -41,6 +50,21 @@
 void placeX(GameScreen& gs, rt::DisplayObject* ic, double x) {
     if (dragged(gs, ic)) gs.h.x = x;
     else ic->setX(x);
+}
+
+// Whether the row has any distance left in direction dir (1 right, 2 left). It has none with fewer
+// than four icons, nor once the first icon is at x 100 (right) or the last at 400 (left).
+bool canScroll(const GameScreen& gs, int dir) {
+    int n = gs.held();
+    if (n < 4) return false;
+    return dir == 1 ? slotX(gs, gs.andInvArray[1]) < kFirstX : slotX(gs, gs.andInvArray[size_t(n)]) > kLastX;
+}
+
+// The invMoveNum that a press of the arrow for direction dir leads to. invMoveNum can still hold
+// dir with the row at its bound, so a repeated press asks for a stop only if the row can move.
+int stateOnPress(const GameScreen& gs, int dir) {
+    bool scrolling = gs.invMoveNum == dir && canScroll(gs, dir);
+    return scrolling ? dir + kStopAtSlot : dir;
 }
 
 // Unlike placeX, this also sets the height, to the row's y in values.
@@ -134,28 +158,31 @@
 void GameScreen::invMoveFun() {
     int n = held();
     if (n < 4) return;
-    DisplayObject* first = andInvArray[1];
-    DisplayObject* last = andInvArray[size_t(n)];
     auto step = [this, n](double by) {
         for (int i = 1; i <= n; ++i) placeX(*this, andInvArray[size_t(i)], slotX(*this, andInvArray[size_t(i)]) + by);
     };
+    int dir = scrollDir(invMoveNum);
+    bool stops = stopsAtSlot(invMoveNum);
     // State 1 moves the row right until the first icon reaches x 100, state 2 moves it left until
     // the last reaches 400. A first icon at -100 therefore needs 20 frames.
-    if (invMoveNum == 1 && slotX(*this, first) < kFirstX) {
+    if (dir == 1 && canScroll(*this, dir)) {
         step(kStep);
-        if (slotX(*this, first) >= kFirstX) {
+        if (!canScroll(*this, dir)) {
             invMoveNum = 0;
             // Laying the row out again puts the icons exactly on their slots and resets their
             // height, which placeX leaves alone.
             invArrangeFun();
         }
-    } else if (invMoveNum == 2 && slotX(*this, last) > kLastX) {
+    } else if (dir == 2 && canScroll(*this, dir)) {
         step(-kStep);
-        if (slotX(*this, last) <= kLastX) {
+        if (!canScroll(*this, dir)) {
             invMoveNum = 0;
             invRevArrangeFun();
         }
     }
+    // Checked after the step, so a stop asked for while the row is exactly on a slot takes it one
+    // slot further. The positions are whole multiples of kStep, which makes the comparison exact.
+    if (stops && std::fmod(slotX(*this, andInvArray[1]), kSlot) == 0) invMoveNum = 0;
 }
 
 void GameScreen::barWaitFun() {
@@ -211,9 +238,11 @@
         a->setMouseChildren(false);
         // The lambda takes a copy, since the loop's Scroll is gone when the arrow is pressed.
         int state = s.state;
-        // A scroll, once started, runs on to its bound wherever the finger lifts:
-        // the row never rests between slots.
-        a->addEventListener(rt::EventType::Press, "invMoves", [this, state](rt::Event&) { invMoveNum = state; });
+        // A scroll, once started, runs on to its bound wherever the finger lifts.
+        // Pressing the same arrow again stops it at the next slot, and once more
+        // before that lets it run on: the row never rests between slots.
+        a->addEventListener(rt::EventType::Press, "invMoves",
+                            [this, state](rt::Event&) { invMoveNum = stateOnPress(*this, state); });
     }
     // Runs on every frame, also when no scroll is on, and is removed by this name in callCong.
     addEventListener(rt::EventType::EnterFrame, "invMoveFun", [this](rt::Event&) { invMoveFun(); });
